With the case box off, find is meant to treat upper and lower case as the same for Greek and Cyrillic. Today that holds for the unaccented Greek letters and the Russian alphabet, but not for accented Greek vowels such as ά or ώ, nor for Cyrillic letters that other languages use, such as ї, ґ, ђ or ә. Searching for "київ" therefore misses a memo that says "КИЇВ". Please make those letters match their capitals as well. Reported positions and lengths must stay correct, and searches with the case box on must behave as before.

The gap is in `Upper`, which maps one character to its capital for comparison. It handles a-z, full-width Latin, `α` to `ω` without `ς`, `а` to `я`, the single letter `ё`, and the small Roman numerals `ⅰ` to `ⅹ`. Any other character falls through to `return c`. A small letter outside these ranges therefore stays small, while its capital stays a capital, and the two never compare equal. The public comment on `UpperForSearch` promises Greek and Cyrillic in upper case without restricting either, so I treat this as coverage that is missing rather than a deliberate limit.

Take the text "КИЇВ" and the query "київ" with `match_case` false. At present `к`, `и` and `в` become capitals, but `ї` is U+0457, which lies beyond `я`, and it is returned unchanged. The query is compared as "КИїВ", which does not occur in the text, so `FindText` gives `nullopt`. With the wider mapping, U+0457 minus 0x50 is U+0407, which is `Ї`. The query becomes "КИЇВ" and the match is reported at character 0.

Greek fails in the same way. The query "άλφα" against "ΆΛΦΑ" keeps its first letter as U+03AC today, while the text has U+0386. The accented capitals sit at irregular distances from their small letters: 0x26 for `ά`, 0x25 for `έ`, `ή` and `ί`, 0x40 for `ό`, 0x3F for `ύ` and `ώ`, and 0x20 for `ϊ` and `ϋ`. One more range subtraction cannot express that, so a small `switch` in its own function is the clearest form. I only fold case and do not strip accents, so "αλφα" still does not match "άλφα".

Cyrillic needs two rules. U+0450 to U+045F lies exactly 0x50 above its capitals, and `ё` is one of these letters, so a single range replaces its special line and still yields `Ё`. From U+0460 on, capitals and small letters alternate. The capital is mostly the even code point, but from U+04C1 to U+04CE it is the odd one, and the small palochka U+04CF belongs to U+04C0, at the start of that group. The thousands sign and the combining marks from U+0482 to U+0489 are not letters and must pass through untouched.

I considered `std::towupper`, which would avoid the rules entirely. Its result depends on the process locale, and `wchar_t` has different widths on different platforms. It could also return a capital whose UTF-8 form has another length. Fixed code points give the same answer everywhere, and they suit a function that already works by explicit ranges. I write the new ones as hexadecimal values, because accented literals can be changed silently if an editor normalises the source text.

The length matters because `FindText` searches the upper-cased haystack but then uses the byte offset on the original text. If a capital were shorter or longer than its small letter, later positions would shift. Every letter I add lies between U+0080 and U+07FF, and so does its capital, so both take two bytes. As the mapping is now less obvious at a glance, I want the compiler to check this. Making `Upper` and its helpers `constexpr` allows a `static_assert` over the whole two-byte range at no runtime cost.

Some letters must stay as they are. `ΐ` and `ΰ` have no capital in a single character, so they fall to the default case. Final sigma also keeps its present treatment: the existing exclusion stays, and the new Greek function returns it unchanged. A search with `match_case` set calls `haystack.find` on the raw text and never reaches `Upper`, so its results do not move.

Tests should pin "київ" in "КИЇВ" at 0 without case and no match with case. They should also cover one letter from each rule: `ώ` to `Ώ`, `ґ` to `Ґ`, U+04C2 to U+04C1, and U+04CF to U+04C0. Capitals such as U+04C1 and the sign U+0482 should come back unchanged. A match placed after several of these letters is worth adding too, since it would show any drift in the reported position.

@@ -4,6 +4,9 @@
  * shown by the callback, and then search the texts the boxes really display to place the
  * selection. They keep no state: the caller passes the next position from one outcome into the
  * following find-next call. The history is separate and holds only a short list of texts.
+ *
+ * When case does not count, both sides are compared in capitals. The mapping is written out here
+ * instead of taken from the locale, and a capital always has as many bytes as its small letter.
  */
 #include "notebook/memo_search.h"
 
@@ -35,13 +38,42 @@
   return s.size();
 }
 
-char32_t Upper(char32_t c) {
+// Greek vowels with tonos or dialytika; their capitals lie at irregular distances. Those with both
+// marks (U+0390, U+03B0) have no capital in one character and stay as they are.
+constexpr char32_t UpperAccentedGreek(char32_t c) {
+  switch (c) {
+    case 0x03AC: return c - 0x26;  // alpha
+    case 0x03AD:                   // epsilon
+    case 0x03AE:                   // eta
+    case 0x03AF: return c - 0x25;  // iota
+    case 0x03CA:                   // iota with dialytika
+    case 0x03CB: return c - 0x20;  // upsilon with dialytika
+    case 0x03CC: return c - 0x40;  // omicron
+    case 0x03CD:                   // upsilon
+    case 0x03CE: return c - 0x3F;  // omega
+    default: return c;
+  }
+}
+
+// Cyrillic from U+0460 on, where capital and small letter are neighbours.
+constexpr char32_t UpperPairedCyrillic(char32_t c) {
+  if (c == 0x04CF) return 0x04C0;  // palochka, the one pair that is apart
+  // Here the capital is the odd one of the two.
+  if (c >= 0x04C1 && c <= 0x04CE) return c - (c + 1) % 2;
+  // A sign and combining marks, no letters.
+  if (c >= 0x0482 && c <= 0x0489) return c;
+  return c - c % 2;
+}
+
+constexpr char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= U'ａ' && c <= U'ｚ') return c - 0x20;             // full-width Latin
   // Final sigma is left out because 0x20 below it there is no capital letter.
   if (c >= U'α' && c <= U'ω' && c != U'ς') return c - 0x20;  // Greek
+  if (c >= 0x0370 && c <= 0x03FF) return UpperAccentedGreek(c);
   if (c >= U'а' && c <= U'я') return c - 0x20;               // Cyrillic
-  if (c == U'ё') return U'Ё';
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;           // ё and the non-Russian letters after it
+  if (c >= 0x0460 && c <= 0x052F) return UpperPairedCyrillic(c);
   if (c >= U'ⅰ' && c <= U'ⅹ') return c - 0x10;  // small Roman numerals
   return c;
 }
@@ -59,6 +91,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Greek and Cyrillic take two bytes in UTF-8, and so must their capitals.
+constexpr bool TwoByteStaysTwoByte() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    if (Upper(c) < 0x80 || Upper(c) >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(TwoByteStaysTwoByte(), "FindText needs capitals of the same UTF-8 length");
 
 bool Contains(std::string_view haystack, const FindQuery& q) { return FindText(haystack, q).has_value(); }
 
@@ -124,7 +165,8 @@
   if (q.match_case) {
     at = haystack.find(q.text, start);
   } else {
-    // Upper-casing keeps every character's length, so byte offsets agree.
+    // Upper-casing keeps every character's length, so byte offsets agree (checked at compile time
+    // for the two-byte characters, see TwoByteStaysTwoByte).
     at = UpperForSearch(haystack).find(UpperForSearch(q.text), start);
   }
   if (at == std::string_view::npos) return std::nullopt;
